The driver code spells the status words `disponible`, `en_livraison` and `de_retour` by hand, although `kDriverAvailable`, `kDriverOnTheRoad` and `kDriverBack` already hold them. A comment has to warn that a changed word must also change in the SQL. The insert of a new driver also lists `user_id` after the two times, unlike the `Driver` record, so its arguments are easy to misplace. Please make those constants the single source of these words in this code, and have the insert follow the record's field order. Stored rows, counts and accepted words must stay the same.

The status vocabulary is written more than once. `kInsert` contains `'disponible'` as a literal, `kDriversOut` contains `'en_livraison'`, and `kStatuses` lists both again together with `de_retour`. The header already defines `kDriverAvailable`, `kDriverOnTheRoad` and `kDriverBack` with exactly these texts, and the order dispatch and cash settlement code passes those constants to `set_driver_status`. The words written through the constants and the words in these statements therefore agree only because someone typed them identically. The comment above `kStatuses` admits this by asking the next person to remember the other places.

The likely failure is a silent one. If `kDriverOnTheRoad` changed and `kDriversOut` did not, the statement would still prepare and run, but it would count rows carrying the old word. No compiler check connects a string inside SQL to a C++ constant, so the comment is the only protection today.

I bind the words as parameters. `kInsert` gets a placeholder for `status`, and `insert_driver` passes `kDriverAvailable`. `kDriversOut` compares `status = ?`, and `drivers_out` passes `kDriverOnTheRoad`. The helpers already bind a `const char*` as text, so the inserted value and the compared value are the same text as the literals. `set_driver_status` already gives its status to the same helper as a `const char*`, so this is not a new way of passing a status.

The neighbouring ticket query suggests another route, which is to compose SQL from a macro such as `ZEL_DELIVERY_WITH_DRIVER_STATUSES`. For drivers that would need new macros beside the existing constants, so each word would again have two definitions. Literals do have one advantage: SQLite can match a literal against the condition of a partial index, which it generally cannot do with a bound value. Whether `delivery_drivers` has such an index on its status still has to be checked. It is probably a small table, and in any case the index would affect only the speed of the count, not its result.

The second awkward point is the column order of `kInsert`. It puts `user_id` after `created_at` and `updated_at`, while `Driver` declares it before them, and a comment exists only to explain the difference. The helpers accept both a `std::string` and an optional one at any position, so a misplaced argument would compile without complaint. I move `user_id` to the place it has in the record and reorder the arguments of `insert_driver` to match. The statement names its columns, so their order in the text has no effect on the stored row, and the explanatory comment is no longer needed.

Take an insert with id `d1`, name `Driver A`, no phone, no vehicle, no login and the time `T`. The present statement has seven placeholders, bound to `d1`, `Driver A`, null, null, `T`, `T`, null, while the status comes from the SQL text. The new statement has eight, bound to `d1`, `Driver A`, null, null, `disponible`, null, `T`, `T`. Both store status `disponible`, active 1, a null `user_id` and `T` in both time columns.

In `kStatuses`, three entries become the header constants. `occupe` and `indisponible` stay as literals, because the header has no constant for either and this array is where this code spells them. The array keeps its five entries and their order. With the list in that form, the loop in `is_driver_status` is just a membership test, so I write it as `std::ranges::find` compared with the end of the array, which requires `<algorithm>`. The code base already relies on C++20 concepts, so the ranges algorithm fits the language version.

The comparison remains equality between `std::string_view` values, that is, byte for byte. `de_retour` gives true before and after, and so does `occupe`. `Disponible` gives false both ways because of its capital letter, and so does `disponible` with a trailing space. The driver update handler answers `statut invalide` when this function returns false, so its replies do not change either.

A test should insert one driver with a `user_id` and one without, read each back, and check the status, the active flag, the login and both times, since a wrong argument order would show up there. It should also set one of two drivers to `kDriverOnTheRoad` and expect `drivers_out` to return 1, then move that driver to `kDriverBack` and expect 0. Finally, it should check that all five words are accepted and that the capitalised and padded variants are refused.

@@ -6,6 +6,7 @@
  */
 #include "delivery/drivers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "delivery/ticket.hpp"
@@ -15,11 +16,10 @@
 
 constexpr const char* kAll = "SELECT * FROM delivery_drivers ORDER BY name ASC";
 constexpr const char* kById = "SELECT * FROM delivery_drivers WHERE id = ?";
-// user_id comes last here, after the two times, unlike in Driver; the arguments of insert_driver
-// follow this order.
+// The columns in the order of Driver's fields.
 constexpr const char* kInsert =
-    "INSERT INTO delivery_drivers (id, name, phone, vehicle, status, active, created_at, updated_at, user_id) "
-    "VALUES (?, ?, ?, ?, 'disponible', 1, ?, ?, ?)";
+    "INSERT INTO delivery_drivers (id, name, phone, vehicle, status, active, user_id, created_at, updated_at) "
+    "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?)";
 constexpr const char* kSetStatus = "UPDATE delivery_drivers SET status = ?, updated_at = ? WHERE id = ?";
 constexpr const char* kTouchDriver = "UPDATE delivery_drivers SET updated_at = ? WHERE id = ?";
 // The NOT IN, which the IN implies, names the index of the tickets on the road, so that the
@@ -29,21 +29,23 @@
     " AND delivery_status IN " ZEL_DELIVERY_WITH_DRIVER_STATUSES;
 // Counts by the driver's own status, not by tickets: a driver with a ticket out but another status
 // is not counted.
-constexpr const char* kDriversOut = "SELECT COUNT(*) FROM delivery_drivers WHERE status = 'en_livraison'";
+constexpr const char* kDriversOut = "SELECT COUNT(*) FROM delivery_drivers WHERE status = ?";
 
-// 'disponible' and 'en_livraison' are also spelled out in the statements above, so a changed word
-// must change there too.
-constexpr std::array<std::string_view, 5> kStatuses = {"disponible", "occupe", "en_livraison", "de_retour",
-                                                       "indisponible"};
+// The words that the program itself sets or counts are the header's constants, which the
+// statements above take as parameters; the other two are spelled here alone.
+constexpr std::array<std::string_view, 5> kStatuses = {
+    kDriverAvailable,
+    "occupe",
+    kDriverOnTheRoad,
+    kDriverBack,
+    "indisponible",
+};
 
 }  // namespace
 
 bool is_driver_status(std::string_view word) {
-  for (const auto status : kStatuses) {
-    // Exact comparison: "Disponible" or a word with a trailing space is refused.
-    if (status == word) return true;
-  }
-  return false;
+  // Exact comparison: "Disponible" or a word with a trailing space is refused.
+  return std::ranges::find(kStatuses, word) != kStatuses.end();
 }
 
 std::vector<Driver> list_drivers(db::Database& db) { return db::query_all(db, kAll, Driver::from_row); }
@@ -53,7 +55,7 @@
 }
 
 void insert_driver(db::Database& db, const std::string& id, const NewDriver& driver, const std::string& now) {
-  db::exec(db, kInsert, id, driver.name, driver.phone, driver.vehicle, now, now, driver.user_id);
+  db::exec(db, kInsert, id, driver.name, driver.phone, driver.vehicle, kDriverAvailable, driver.user_id, now, now);
 }
 
 void set_driver_status(db::Database& db, const std::string& driver_id, const char* status, const std::string& now) {
@@ -72,6 +74,8 @@
   return db::query_scalar<std::int64_t>(db, kOpenTickets, driver_id);
 }
 
-std::int64_t drivers_out(db::Database& db) { return db::query_scalar<std::int64_t>(db, kDriversOut); }
+std::int64_t drivers_out(db::Database& db) {
+  return db::query_scalar<std::int64_t>(db, kDriversOut, kDriverOnTheRoad);
+}
 
 }  // namespace zel::delivery
